Add an opt-in trace for paint requests. Today `TDudiRiri::Paint` returns silently while an update is in progress, so an editor that stays blank gives no hint that an update was never ended. A slow repaint is equally opaque: layout and drawing happen in the same loop, and nothing tells them apart.

When the environment variable `TARVEX_PAINT_TRACE` is set and not empty, each paint request should write one line to stderr. It should say either that the request was skipped and at what update count, or the clip area, the lines painted, the paragraphs laid out, the layout time and the total time. Without the variable, nothing is written and painting is unchanged.

`Paint` has two outcomes that are hard to diagnose from outside. The first is the early return: when `FUpdateCount` is above 0, the function leaves before it draws anything. That is right during a batch of changes, but if some caller forgets the matching `EndUpdate`, every later request ends the same way. The control then looks broken, and nothing says why.

The second is cost. Inside the loop, a line whose paragraph lacks `pfFormatted` goes through `FormatThrough` before `painter.PaintLine` runs. A slow repaint can therefore come from layout, from drawing or from both, and the present code gives no way to separate them. `FormatThrough` is declared as applying keys before it lays out a paragraph, so one call probably costs far more on some texts than on others. That makes its time worth reporting separately.

I want one line per request, because a repaint is the unit that a maintainer reasons about. Tracing every display line or every text run would flood stderr during scrolling, and the output itself would distort the times. The counters and times go into a small object, `TPaintTrace`, that lives for the rest of `Paint` and reports in its destructor. If layout or drawing throws, the line still appears, with the count of lines that were completed before the exception.

For the switch I choose an environment variable over a property on the control. A property would have to be declared in the class, and this is a developer's aid, not something an application should configure. `TraceOn` reads `TARVEX_PAINT_TRACE` once per process and keeps the answer in a function-local static, so a repaint does not search the environment each time. The consequence is that the variable must be set before the first paint request; changing it later has no effect. An empty value counts as off. I write to stderr with `std::fprintf`, because the standard library is enough for this and the painting code should not depend on a particular window toolkit.

With tracing off, the extra work has to be negligible. `TPaintTrace::Now` reads the clock only when `On` is true and otherwise returns a default time point, so the time differences are zero and nobody sees them. The two counters are still incremented, which is cheaper and simpler than guarding each increment. The drawing calls, their order and their arguments stay as they are, and the early return still happens before `LineHeight` is called.

Take a request that arrives with `FUpdateCount` at 1. Under the present lines it returns and leaves no sign. With tracing on, it prints `paint: skipped, update count 1` and then returns just the same. If that line keeps appearing while the editor should be idle, the unbalanced update is the thing to look for. Now take a request with the clip 0, 0, 400, 100 whose loop paints five lines and finds two of their paragraphs not laid out. At present it produces only the picture. With tracing on, it also prints a line starting with `paint: clip 0,0..400,100, 5 lines, 2 paragraphs laid out in`, followed by the layout time and the total time in microseconds.

The place of each count matters. I increment `LaidOut` after `FormatThrough` returns and `Lines` after `PaintLine` returns, so both mean finished work. The layout time covers the `FormatThrough` call alone. Resetting the navigator and finding the line again belong to the total, as do the drawing and everything after the loop. A wrapped paragraph with several visible lines should count once as laid out, because its flag is probably set by the time its next line comes up.

Since the variable is read once, a test of the trace needs its own process with the variable set beforehand. It should pin down the skipped message with its update count, and the line and paragraph counts of an ordinary request. It should only check that the times are present and not negative, since their values depend on the machine. A run without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 // drawn, and of a long line only the characters that reach the clip area.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/dudi_riri.h"
 #include "textstore/highlight_passes.h"
@@ -21,6 +24,44 @@
 // Pins a 64-bit pixel coordinate to plus or minus 2^30 before narrowing, so far off-screen
 // positions stay valid int32 values; 5,000,000,000 becomes 1,073,741,824.
 std::int32_t Clamp32(std::int64_t V) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, -(1 << 30), 1 << 30)); }
+
+// Whether paint requests are traced on stderr: TARVEX_PAINT_TRACE is set and not empty. The
+// variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TARVEX_PAINT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Counts what one paint request does and, with tracing on, reports it when the request ends.
+class TPaintTrace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TPaintTrace(const TRect& Clip) : Clip(Clip), On(TraceOn()), Start(Now()) {}
+    ~TPaintTrace() {
+        if (!On) return;
+        std::fprintf(stderr, "paint: clip %d,%d..%d,%d, %d lines, %d paragraphs laid out in %lld us, total %lld us\n",
+                     Clip.Left, Clip.Top, Clip.Right, Clip.Bottom, Lines, LaidOut, Micros(Layout), Micros(Now() - Start));
+    }
+    // The clock is read only with tracing on.
+    TClock::time_point Now() const { return On ? TClock::now() : TClock::time_point{}; }
+
+    std::int32_t Lines = 0;      // display lines painted
+    std::int32_t LaidOut = 0;    // paragraphs that had to be laid out first
+    TClock::duration Layout{};   // the time that layout took
+
+private:
+    static long long Micros(TClock::duration D) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(D).count();
+    }
+
+    const TRect Clip;
+    const bool On;
+    const TClock::time_point Start;
+};
 
 // Draws the display lines of one paint request.
 class TLinePainter {
@@ -292,7 +333,11 @@
 
 void TDudiRiri::Paint(TDrawSurface& S, const TRect& Clip) {
     // Nothing is painted while an update is in progress.
-    if (FUpdateCount > 0) return;
+    if (FUpdateCount > 0) {
+        if (TraceOn()) std::fprintf(stderr, "paint: skipped, update count %d\n", FUpdateCount);
+        return;
+    }
+    TPaintTrace trace(Clip);
     const std::int32_t lh0 = LineHeight();
     const std::int32_t lh = lh0 > 0 ? lh0 : 20;
     const std::int64_t firstLine = std::max<std::int64_t>(0, (VertOffset + Clip.Top) / lh);
@@ -306,11 +351,15 @@
         // A line that is not yet laid out is laid out here. The navigator is then reset, because
         // layout may renumber the display lines.
         if (!(nav.Par()->Flags & pfFormatted)) {
+            const auto layoutStart = trace.Now();
             FormatThrough(nav.ParNb());
+            trace.Layout += trace.Now() - layoutStart;
+            ++trace.LaidOut;
             nav.Invalidate();
             nav.SetVisibleLine(static_cast<std::int32_t>(line));
         }
         painter.PaintLine(*nav.Par(), Pars.StartPos(nav.ParNb()), nav.CurrentLine(), static_cast<std::int32_t>(y));
+        ++trace.Lines;
     }
     // Below the last line.
     const std::int64_t below = static_cast<std::int64_t>(Pars.LineCount) * lh - VertOffset;
